The save dialog offers several file types, but the extension it adds to a typed name is always the caller's default. Somebody who picks a text type and types a bare name still gets the default extension, so the file does not match the type they chose.

When the caller gives a default extension, the save dialog should open on the first file type that covers it, if there is one. When the user picks another type, the added extension should follow that type. Types without a definite extension, such as *.*, keep the caller's default. The open dialog stays as it is.

The prompt function strips a leading dot from options.defaultExt, hands the result to setDefaultSuffix, and then sets the name filters from options.filter. After that the two settings have nothing to do with each other. The suffix is fixed before the dialog runs, and nothing reacts when the user moves to another entry in the file type list. QFileDialog does not derive a suffix from the selected name filter by itself, so this function has to make the connection.

Take a filter of "Problems|*.csp|Text|*.txt" with a defaultExt of ".csp". The user picks the Text entry and types notes. Under the present lines the suffix is still csp, so the dialog returns a path ending in notes.csp. With the change, picking "Text (*.txt)" sets the suffix to txt, and the same typing gives notes.txt. A name that already has an extension is unaffected, because Qt only adds the default suffix to a name without one.

The opening state has a related gap. With "All files|*.*|Problems|*.csp" and the same default, the dialog starts on "All files (*.*)", the first entry, although a later entry is exactly the default type. I want it to start on "Problems (*.csp)", so that the type shown and the extension added agree from the beginning. If no entry covers the default extension, I leave the selection alone and keep the caller's suffix until the user picks a type, since the caller asked for that extension explicitly.

One alternative is to look at selectedNameFilter after exec returns and append the extension to the path there. I reject that because the dialog would then have done its overwrite confirmation for a different name from the one returned, and an existing notes.txt could be replaced without a question. Changing the suffix while the dialog is open, through the filterSelected signal, lets the dialog build and check the final name itself. The lambda captures the dialog by reference, which is safe because the dialog is also the connection's context object and lives until prompt returns.

The signal delivers the filter in the toolkit's form, so I read the extensions from that text. The patterns stand in the last pair of parentheses, which matters because a description may contain parentheses of its own: "Text (*.txt) (*.txt)" still has to give txt. Only patterns that begin with "*." and have no further wildcard name a definite extension. Both "*" and "*.*" therefore yield nothing, and in that case the caller's default is used.

A type with several patterns needs a rule as well. If the default extension is among them, compared without regard to case, it stays; otherwise the first definite one is taken. For "Text (*.txt *.log)" and a default of csp that gives txt, while for "Models (*.xml *.csp)" the suffix remains csp. Returning from Text to the Problems entry restores csp, because the lambda always starts from the caller's extension and not from the last suffix set.

I restrict all of this to saving with a non-empty default extension. A caller that gives none gets no suffix added today, and starting to add one would be a surprise. The main window passes the same problemDialogOptions to both promptOpenFile and promptSaveFile, so the save condition also matters in practice: the open dialog must keep its present starting type. No signature changes, so the callers need no adjustment.

A test should drive a save dialog with Qt's own widgets and pin down four things: the starting type when the default is listed second, the suffix after choosing Text, the suffix after choosing "*.*", and the return to csp. The existing checks on toolkitFilter and on the cancelled open dialog should hold as they are, since neither path is touched. Native dialogs probably differ in when they read the suffix, so the behaviour should also be checked by hand on each supported platform.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QStringList>
 
 namespace platform {
 
@@ -35,6 +36,33 @@
     return out;
 }
 
+// The extensions named by a filter in the toolkit's form: "Text (*.txt *.log)" gives "txt" and "log".
+// Patterns that leave the extension open, such as "*" and "*.*", give none.
+static QStringList filterSuffixes(const QString& nameFilter) {
+    QStringList suffixes;
+    // The description may have parentheses of its own; the patterns are in the last pair.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return suffixes;
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty()
+            && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The extension to add while nameFilter is chosen: ext if the filter covers it or names none.
+static QString suffixFor(const QString& nameFilter, const QString& ext) {
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(ext, Qt::CaseInsensitive))
+        return ext;
+    return suffixes.first();
+}
+
 static std::optional<std::string> prompt(QWidget* parent, const FileDialogOptions& options, bool save) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -44,6 +72,17 @@
         ext.remove(0, 1);
     dialog.setDefaultSuffix(ext);
     dialog.setNameFilter(QString::fromStdString(toolkitFilter(options.filter)));
+    const bool followFilter = save && !ext.isEmpty();
+    if (followFilter) {
+        // Start on the first filter that covers the default extension, if there is one.
+        const QStringList nameFilters = dialog.nameFilters();
+        for (const QString& nameFilter : nameFilters) {
+            if (filterSuffixes(nameFilter).contains(ext, Qt::CaseInsensitive)) {
+                dialog.selectNameFilter(nameFilter);
+                break;
+            }
+        }
+    }
     QDir initial(QString::fromStdString(options.initialDir));
     // An empty initialDir gives the path ".", and so the current directory.
     const QString folder = initial.isAbsolute() ? initial.path()
@@ -51,6 +90,11 @@
     // A folder that does not exist is skipped, and the dialog opens where it would by default.
     if (QDir(folder).exists())
         dialog.setDirectory(folder);
+    // Set while the dialog is open, so that it asks about overwriting the name it returns.
+    if (followFilter)
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, ext](const QString& nameFilter) {
+            dialog.setDefaultSuffix(suffixFor(nameFilter, ext));
+        });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first().toStdString();
